A buffer starts out zeroed, so that a read running past Size sees zeros. That stops holding once bytes are dropped. After SetSize to a smaller size, or after DiscardConsumed has moved the remaining bytes to the front, the old bytes stay in the block past Size, where a read or a later SetSize to a larger size shows them as if they belonged to the frame. The bytes that either operation drops from the end should read as zero afterwards, including when the buffer grows again. Position, Size, the kept bytes and the errors raised must stay as they are.

The constructor comment states the rule that matters here: the block is cleared so that a read running past Size, which is allowed up to Capacity, sees zeros. This holds for a new buffer, but two operations break it. SetSize with a smaller n only assigns FSize and pulls FPosition back if needed. DiscardConsumed moves the kept bytes with memmove and sets both cursors to their count. Neither touches the bytes between the new Size and the old one, so they keep their old values.

SetSize shows it with a short frame. Say a buffer of Capacity 8 holds 0x01 0x03 0x02 0x00 0x2A, with Size and Position both 5. SetSize(2) leaves Size and Position at 2, but a ReadWord there returns 0x0200, two bytes that are no longer part of the frame. A following SetSize(5) even makes all of the old bytes valid again. With the dropped range cleared, the same ReadWord returns 0x0000, and growing back to 5 gives 0x01 0x03 0x00 0x00 0x00.

DiscardConsumed is the more confusing case, because memmove copies and does not erase the source. Take Size 10 and Position 4, with the bytes 0x10 to 0x19. Bytes 4..9 move to 0..5, and Position and Size become 6. Offsets 6..9 still hold 0x16 to 0x19, which are duplicates of bytes that now also sit at 2..5. A ReadWord at the new Position returns 0x1617, which looks like plausible reply data. The transaction thread calls this function on its reply buffer, so a parser that reads too far there could take a repeated tail for real fields. With offsets 6..9 cleared, that ReadWord returns 0x0000.

I considered making the reads themselves return zero for offsets at or past FSize. That puts a second bound into every read function, and it also hides bytes that the frame codec has placed through Memory() before it sets the size. Rejecting such reads is worse, since reading up to Capacity is documented behaviour. Clearing at the moment bytes are dropped leaves the reads alone and costs one small memset in the two places where Size goes down without the block being cleared.

Both places need the same range, from the new size up to the old one, so I put it in one helper in the anonymous namespace. It takes the block and the two sizes, and it needs no new member and therefore no change to the class declaration. It returns at once when the size does not drop. This matters for SetSize, which also serves growing: the codec fills the block through Memory() and then sets the size, so clearing on growth would wipe a frame that has just been written.

Order matters in both callers. In SetSize the clearing has to come after the bounds check, so that a rejected n still leaves the buffer untouched, and before the assignment to FSize, because the old size is needed. In DiscardConsumed it has to come after the memmove, since the range from kept to FSize can overlap the source bytes. The early return there stays: with Position 0, or with nothing after Position, nothing moves and nothing is cleared.

One limit remains, and the comments should state it. Only bytes that were inside Size are cleared. If a caller writes past Size through Memory() and never raises the size over those bytes, they stay as written. Clearing up to Capacity on each shrink would cover that too, but it would also erase bytes that a caller has deliberately placed there, so I keep to the dropped range.

A test should shrink a filled buffer and check that ReadWord at the new end gives 0, then grow it again and check that Bytes() shows the kept prefix followed by zeros. A second should run the Size 10, Position 4 case and check the six kept bytes, both cursors at 6, and zeros at offsets 6..9 through Memory(). A third should fill the block through Memory() on an empty buffer, call SetSize, and find the bytes intact. It is still worth checking that no existing caller shrinks a buffer and grows it back to recover the old bytes. I think that is unlikely.

@@ -3,6 +3,8 @@
  * Size. Writes call CheckSpace and then Advance, which moves Position and lifts Size up to it;
  * reads make the same check but leave Position alone. SetPosition and SetSize check their bounds
  * before changing anything. The checksums and DiscardConsumed work on the bytes before Position.
+ * SetSize and DiscardConsumed zero the bytes they drop from the end, so the block past Size reads
+ * as zeros unless a caller has written there through Memory().
  */
 #include "modbus/buffer.h"
 
@@ -25,10 +27,21 @@
     return capacity;
 }
 
+// Zeroes the bytes newSize..oldSize - 1, which stop being valid when Size drops from oldSize to
+// newSize. When Size stays or grows nothing is touched: the frame codec fills the block through
+// Memory() first and raises Size afterwards, so the bytes past the old size may be a new frame.
+void ClearDropped(std::uint8_t* block, int newSize, int oldSize) {
+    if (newSize >= oldSize)
+        return;
+    std::memset(block + newSize, 0, static_cast<std::size_t>(oldSize - newSize));
+}
+
 }  // namespace
 
 // The block is cleared so that a read running past Size (allowed up to
-// Capacity) sees zeros rather than leftovers of the allocator.
+// Capacity) sees zeros rather than leftovers of the allocator. SetSize and
+// DiscardConsumed clear what they drop, so that such a read does not see
+// leftovers of an earlier frame either.
 TModbusBuffer::TModbusBuffer(int capacity)
     : FCapacity(CheckedCapacity(capacity)),
       FMemory(std::make_unique<std::uint8_t[]>(static_cast<std::size_t>(FCapacity))) {}
@@ -54,6 +67,9 @@
         return;
     if (n < 0 || n > FCapacity)
         RaiseError(msg::BufferSizeInvalid, n);
+    // Example: bytes 01 03 02 00 2A cut to Size 2 leave 01 03 00 00 00 in the block, and growing
+    // back to 5 shows those zeros.
+    ClearDropped(FMemory.get(), n, FSize);
     FSize = n;
     // Shrinking below Position pulls it back so that Position <= Size still holds; growing leaves
     // Position where it is.
@@ -146,11 +162,14 @@
 }
 
 void TModbusBuffer::DiscardConsumed() {
-    // Example: Size 10, Position 4: bytes 4..9 move to 0..5 and Position = Size = 6.
+    // Example: Size 10, Position 4: bytes 4..9 move to 0..5, bytes 6..9 become zero and
+    // Position = Size = 6.
     const int kept = FSize - FPosition;
     if (FPosition == 0 || kept <= 0)
         return;
     std::memmove(&FMemory[0], &FMemory[FPosition], static_cast<std::size_t>(kept));
+    // Only after the move: the cleared range can overlap the bytes just moved from.
+    ClearDropped(FMemory.get(), kept, FSize);
     FPosition = kept;
     FSize = kept;
 }
